A message line longer than 80 characters that ends with a line feed appears cut in the message window, so the end of a long path or reason is lost to the user. Ctrl+C does nothing there either, so a message cannot be passed on to support with the usual key.

While a message is open, hovering over its text should show the uncut message if a line was cut. Ctrl+C should copy the title, the uncut message and the captions of the shown buttons, or just the selected part when some text is selected. Sizes, button positions and results stay as they are.

Show fills Memo1 with m.lines joined by line feeds, and those lines are what LayoutMessage returns. The layout's documented rule is that a line ending with a line feed is cut to 80 characters, while the part after the last line feed is taken whole. So the memo can hold less than the caller passed, and nothing in the window says so or offers the rest.

The second half of the need is the keyboard. Memo1 is read-only and has the focus policy Qt::NoFocus, so key presses never reach it, and its built-in handling of the copy key is never used. The keys go to whichever button has the focus, and a push button does nothing with Ctrl+C. A user who wants to report a message has to retype it, or select it with the mouse and look for a context menu.

A concrete case shows the loss. Take a text of 100 letters "a", a line feed and "Opravdu?". Today the memo shows 80 letters "a" and then "Opravdu?", and the other 20 letters are nowhere in the window. With the new code the memo shows exactly the same, but its tool tip holds all 100 letters and the question, and so does the clipboard after Ctrl+C.

I could ask for the cut itself to go, but that rule belongs to LayoutMessage and decides how wide the memo and the window become. Changing it would change the geometry of existing messages. I prefer to leave the visible lines alone and make the full text available beside them, which keeps the change inside the dialog.

Giving the memo a focus policy that accepts the focus would make Ctrl+C work on a selection, but it has two drawbacks. The memo would take the keyboard away from the buttons, and it could still only copy the cut lines. A QShortcut on the dialog works while a button keeps the focus, because its default context is the whole window. The memo therefore keeps Qt::NoFocus, and a comment there says where the copy key is handled.

The full text needs somewhere to live while the window is open. The class keeps lastLayout_, but its lines are already cut, so it is no help. Show blocks in exec(), so a local string in Show lives exactly as long as the message. A local QShortcut can capture it by reference, and both go away when exec() returns.

That lifetime also matters because one window serves many messages. If each call left a new shortcut behind on the dialog, the second message would have two shortcuts with the same key. Qt treats that as ambiguous and does not emit activated, so the copy would work once and then stop. A local object whose destructor runs at the end of Show avoids this without any clean-up code.

The uncut text is not simply the parameter, because a message ends at its first NUL by the same layout rule. The small function wholeMessage applies that rule, so "abc" followed by a NUL and some leftover characters gives "abc" in the clipboard, as in the memo. Without it the tool tip would also appear for such a text, since the comparison with the shown lines would find a difference that is not a cut.

To decide whether the tool tip is needed, I compare the joined lines with the whole message. That is simpler than repeating the limit of 80 here, and it stays right if the limit ever changes. When they are equal, cutLinesToolTip returns an empty string. Show sets the tool tip on every call, so the one from a previous long message cannot remain on a short one.

The tool tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A plain string would be shown without wrapping, which is awkward for exactly the long lines this is for, and a message that happens to contain something like a tag could be taken for rich text. The conversion escapes such characters and lets long lines wrap. Runs of spaces collapse in the tool tip, but the clipboard gets the message as it was passed.

For the clipboard I follow the layout that system message boxes commonly use: the title, the message and the captions, separated by rows of 27 hyphens. For "Smazat data?\nOpravdu?" with mbYesNo, Ctrl+C today leaves the clipboard as it was. With the new code it holds the window title, both lines of the question and the captions of the Yes and No buttons on one line, with three spaces between them. No line is cut there, so the tool tip stays empty.

The captions come from the widgets and not from MessageButtonCaption, so the copy agrees with what the user sees whether or not the language texts are loaded. A caption may contain an ampersand that marks its shortcut letter, and plainCaption drops it: "&Ano" becomes "Ano", and a doubled ampersand becomes one. A message with no buttons simply omits the row of captions.

If the user has selected part of the memo, Ctrl+C should mean that part, as it does in any text field, so the handler calls Memo1->copy() in that case. The selection cannot leak from one message into the next, because setPlainText replaces the document's content and resets the cursor. The copy does not close the window, and the result of Show still comes straight from exec().

A test should open the message with 100 letters in the first line and check that the tool tip contains all of them while the memo still holds 80. It should then show a short message in the same window and expect an empty tool tip. For the key, it should press Ctrl+C in two consecutive messages and read the clipboard each time, which pins down the lifetime of the shortcut. The test has to wait until the window is active before sending the key, because a window shortcut does not fire in an inactive window. A last case with a selected word should expect that word alone.

@@ -4,7 +4,9 @@
  * modal results and fills icons and buttonsByBit, the arrays through which Show turns the indexes
  * in a layout into widgets. Show has LayoutMessage compute the layout from text widths in the
  * memo's font, places the widgets by it, and blocks in exec() until a button or reject() ends the
- * dialog.
+ * dialog. The layout may cut long lines: the memo then has a tool tip with the message uncut. While
+ * a message is open, the copy key puts its title, its uncut text and the captions of its buttons on
+ * the clipboard, or only the selected part of the memo when there is a selection.
  */
 #include "shell/md_dialog.h"
 
@@ -13,14 +15,36 @@
 #include "core/language_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+QString wholeMessage(const QString& text)
+{
+    // A message ends at its first NUL, by the same rule as the lines of the layout.
+    const auto end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+QString cutLinesToolTip(const QString& message, const QStringList& lines)
+{
+    // Lines that give the message back when joined lost nothing, and need no tool tip.
+    if (lines.join(QLatin1Char('\n')) == message)
+        return QString();
+    // Only rich text wraps in a tool tip. The conversion also escapes whatever in the message
+    // looks like markup.
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int result, QDialog* dialog)
 {
@@ -49,6 +73,31 @@
     return l;
 }
 
+QString plainCaption(const QString& caption)
+{
+    // In the text of a button a single ampersand marks the shortcut letter, a double one stands
+    // for the character itself.
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+QString messageReport(const QString& title, const QString& message, const QStringList& captions)
+{
+    // The form in which system message boxes are commonly copied: title, text and buttons between
+    // rows of hyphens.
+    const QString rule(27, QLatin1Char('-'));
+    QStringList parts{rule, title, rule, message, rule};
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TMD::TMD(AppContext& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx)
@@ -66,6 +115,8 @@
     Memo1->setGeometry(kMessageMemoLeft, kMessageMemoTop, kMessageMemoDesignWidth, 121);
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
+    // The keyboard belongs to the buttons. Without the focus the memo gets no keys, so Show
+    // provides the copy key for the whole window.
     Memo1->setFocusPolicy(Qt::NoFocus);
     // The lines come ready from the layout; wrapping them again would need more height than it
     // computed. The zero document margin likewise leaves the whole memo to the text.
@@ -107,6 +158,9 @@
     if (const auto title = MessageTitle(kind, textsLoaded))
         setWindowTitle(*title);
     helpContext = context;
+    // The layout keeps only the lines as shown; the tool tip and the copy key below need the
+    // message uncut.
+    const QString message = wholeMessage(text);
 
     const QFontMetrics fm(Memo1->font());
     // The widths must be measured in the font the memo draws with, or the lines would not fit the
@@ -121,6 +175,8 @@
         icons[size_t(m.icon)]->show();
 
     Memo1->setPlainText(m.lines.join(QLatin1Char('\n')));
+    // Set for every message, so that the tool tip of an earlier one does not stay.
+    Memo1->setToolTip(cutLinesToolTip(message, m.lines));
     Memo1->setGeometry(kMessageMemoLeft, kMessageMemoTop, m.memoWidth, m.memoHeight);
 
     for (QPushButton* b : buttonsByBit)
@@ -146,6 +202,21 @@
     setFixedSize(m.windowWidth, m.windowHeight - kTitleBarHeight);
     if (const QScreen* screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()))
         move(screen->availableGeometry().center() - rect().center());
+
+    // The shortcut lives only as long as this message. Left on the window, it would meet the one of
+    // the next message, and Qt activates neither of two shortcuts with the same key.
+    QShortcut copyKey(QKeySequence::Copy, this);
+    connect(&copyKey, &QShortcut::activated, this, [this, &message] {
+        if (Memo1->textCursor().hasSelection()) {
+            Memo1->copy();
+            return;
+        }
+        // The captions are read from the buttons, to be those that the user sees.
+        QStringList captions;
+        for (const MessageButtonPlace& place : lastLayout_.buttons)
+            captions.append(plainCaption(buttonsByBit[size_t(place.bit)]->text()));
+        QGuiApplication::clipboard()->setText(messageReport(windowTitle(), message, captions));
+    });
     return exec();
 }
 
